Drawing a waveform with a background or foreground picture does far more work than it needs. For each pixel taken from a picture, the stretched position is calculated again in both directions, although the column mapping is the same in every row and the row mapping is the same in every column. The cost grows with the area of the view, and a wave editor redraws its view often. Make picture-backed drawing noticeably cheaper for both pictures. The pixels must come out exactly as they do today, and the plain-colour look must keep working as it does now.

The cost sits in `pictureAt`, which both picture layers call once per pixel. Each call tests the surface and the area for emptiness, performs two 64-bit multiplications and two 64-bit divisions, clamps both results, and then goes through `Surface::at`, which checks the bounds once more. The background loop does this for every pixel of the area, and the bar loop does it for every pixel of every bar when a foreground picture is set. The bar loop also tests `look.foreground` again for each pixel, even when it only writes `look.wave`.

Almost all of that work is repeated. The picture column depends only on `x` and `width`, and the picture row depends only on `y` and `height`. Take a picture of 100 by 50 stretched over an area of 200 by 80. The present background loop makes 16000 calls and so 32000 divisions, while there are only 200 columns and 80 rows to find an answer for.

I therefore split the mapping into one function for a single axis, `stretchedIndex`, and add `stretchedIndices`, which fills a table for a whole axis. Each layer gets a table only for the axis its inner loop runs along. The background is filled row by row, so it takes a table of columns and finds its picture row once per output row. A bar runs down one column, so the foreground takes a table of rows and finds its picture column once per bar. In the example the background needs 280 divisions, and the foreground needs at most 280 as well.

The formula itself stays as it is, including the widening to 64 bits, so the chosen picture pixel cannot move. For the pixel at column 150 and row 40, the present code computes 150 * 100 / 200 = 75 and 40 * 50 / 80 = 25, and reads picture pixel (75, 25). The new code finds 75 in the column table and 25 as the row index, and reads the same pixel. For the foreground the two roles are swapped and the result is again (75, 25).

Dropping the clamps and the checked `at` needs a justification. Both loops run only after the early return for a `width` or `height` of zero or less, and the picture is used only when it is not null and not empty. With an index from 0 to `count - 1` and a positive `size`, the product divided by `count` is at least 0 and always below `size`. The last column of the example, 199, gives 99, which is the last column of the picture. The clamp therefore never changes a value here, and unchecked access through `row()` is safe. Both pictures are pointers to const, so the const `row()` is used, and a surface with borrowed pixels is read without being copied.

I considered stepping through the picture with a running remainder, which avoids the tables altogether. It would save one small allocation per layer, but the rounding would then live in loop state instead of in one readable formula, and a bar starting at an arbitrary `top` would need its own starting remainder. Copying the previous output row when two rows share a picture row is another option, but it reads back from the target and helps only when the picture is lower than the area. The tables are simple and help at any ratio of sizes.

A look without pictures must not pay for any of this. The column table stays empty when there is no background, the row table stays empty when there is no foreground, and no allocation happens for either. The choice between picture and plain colour moves out of the bar's pixel loop, so a plain bar becomes a simple run of writes of `look.wave`. The bar keeps indexing by `y * pitch` instead of advancing a pointer, because a pointer stepped past the last row could leave the caller's buffer.

A test should pin the pixels rather than the speed. It should draw with pictures both smaller and larger than the area, in sizes that do not divide evenly, and compare each picture pixel with the formula. It should use a `pitch` larger than `width` and check that the padding is untouched. An empty surface should give the same result as a null pointer for both layers, and a picture one pixel wide or high should fill its whole axis.

@@ -8,17 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat::waveeditor {
 
 namespace {
 
-Pixel pictureAt(const Surface& picture, int x, int y, int width, int height) {
-  if (picture.empty() || width <= 0 || height <= 0) return 0;
+// The column of a picture `size` wide that column `at` of `count` shows when the picture is
+// stretched over them; rows likewise. For `at` in 0..count-1 it always lies inside the picture.
+int stretchedIndex(int at, int size, int count) {
   // Widened to 64 bits before multiplying. A picture 100 wide over 200 columns gives column 150
   // its own column 75.
-  const int px = int(int64_t(x) * picture.width() / width), py = int(int64_t(y) * picture.height() / height);
-  return picture.at(std::clamp(px, 0, picture.width() - 1), std::clamp(py, 0, picture.height() - 1));
+  return int(int64_t(at) * size / count);
+}
+
+// stretchedIndex of all `count` columns (or rows), for an inner loop that runs along them.
+std::vector<int> stretchedIndices(int size, int count) {
+  std::vector<int> indices(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) indices[std::size_t(i)] = stretchedIndex(i, size, count);
+  return indices;
 }
 
 }  // namespace
@@ -49,12 +57,18 @@
 void drawWaveform(int64_t length, const PeakOf& peakOf, int64_t start, int64_t frames, Pixel* pixels, int width,
                   int height, int pitch, const WaveLook& look) {
   if (pixels == nullptr || width <= 0 || height <= 0 || pitch < width) return;
+  const Surface* background = look.background != nullptr && !look.background->empty() ? look.background : nullptr;
+  // Every row takes the same columns of the picture: worked out once, not for each pixel.
+  std::vector<int> columns;
+  if (background != nullptr) columns = stretchedIndices(background->width(), width);
   for (int y = 0; y < height; ++y) {
     Pixel* row = pixels + std::size_t(y) * std::size_t(pitch);
-    if (look.background != nullptr && !look.background->empty())
-      for (int x = 0; x < width; ++x) row[x] = pictureAt(*look.background, x, y, width, height);
-    else
+    if (background != nullptr) {
+      const Pixel* source = background->row(stretchedIndex(y, background->height(), height));
+      for (int x = 0; x < width; ++x) row[x] = source[columns[std::size_t(x)]];
+    } else {
       std::fill(row, row + width, look.back);
+    }
   }
   const int mid = height / 2;
   // At height 80 the middle is 40 and half is 39, so a sample of -32768 lands on row 79.
@@ -67,6 +81,10 @@
   std::fill(pixels + std::size_t(mid) * std::size_t(pitch), pixels + std::size_t(mid) * std::size_t(pitch) + width,
             look.zero);
   if (length > 0 && frames > 0) {
+    const Surface* foreground = look.foreground != nullptr && !look.foreground->empty() ? look.foreground : nullptr;
+    // A bar runs down one column, so here it is the picture's rows that are worked out once.
+    std::vector<int> rows;
+    if (foreground != nullptr) rows = stretchedIndices(foreground->height(), height);
     for (int x = 0; x < width; ++x) {
       const int64_t from = frameAtColumn(x, width, start, frames);
       // Zoomed in past one frame a pixel, neighbouring columns start on the same frame; each still
@@ -75,10 +93,14 @@
       if (from >= length) break;
       const Peak p = peakOf(from, to);
       const int top = yOf(p.high), bottom = yOf(p.low);
-      for (int y = top; y <= bottom; ++y)
-        pixels[std::size_t(y) * std::size_t(pitch) + std::size_t(x)] =
-            look.foreground != nullptr && !look.foreground->empty() ? pictureAt(*look.foreground, x, y, width, height)
-                                                                    : look.wave;
+      Pixel* column = pixels + x;
+      if (foreground != nullptr) {
+        const int px = stretchedIndex(x, foreground->width(), width);
+        for (int y = top; y <= bottom; ++y)
+          column[std::size_t(y) * std::size_t(pitch)] = foreground->row(rows[std::size_t(y)])[px];
+      } else {
+        for (int y = top; y <= bottom; ++y) column[std::size_t(y) * std::size_t(pitch)] = look.wave;
+      }
     }
   }
 }
